In MeCtFace::init, the rules that decide which motions of an action unit become shapes are written out twice, once to count the shapes for reserving and once to add them. A comment is all that keeps the two in agreement. State those rules in one place, so that changing them cannot leave the reserved room wrong. The shapes, their weight channel names and their order must stay as they are.

init() walks definition->actionUnits() twice. The first walk adds three boolean conditions into shapes, which then sizes _shapes, _weights and the channel list. The second walk repeats the same three conditions as if statements and calls add_shape() for each one that holds. The comment in the counting loop says that its tests mirror the ones further down, so the agreement depends on whoever edits one loop remembering the other. If the two drift apart, nothing fails visibly: a count that is too low only makes the vectors reallocate while they grow, and one that is too high keeps room that nobody uses. A mistake like that is easy to miss in review.

I put the three conditions into one function template in the anonymous namespace, forEachUnitShape. It takes a unit and a callable, and passes the callable a Side and a motion for each shape the unit brings. The counting walk gives it a lambda that increments shapes, and the adding walk gives it one that builds the channel name from entry.first and the side and then calls add_shape(). Since add_shape() is a private member, the lambda stays inside init(), where it has access, and the helper needs no declaration in the header.

Another way would be to collect names and motions into a temporary vector first and take its size. That also removes the duplication, but it allocates a list only to learn how long another list should be. Dropping the count and the reserve calls would be shorter still, but it gives up the up-front sizing that init() deliberately does. The viseme loops also come as a pair, but each has a single null test on one pointer, so I leave them alone.

The order of the calls matters, because rotations do not commute and shapes are applied in the order they are added. The helper therefore keeps left, right, both. Take unit 12 with both side flags set and a motion on each side. Today the count rises by 2, and add_shape() receives au_12_left and then au_12_right; with the helper, the lambdas run twice and give the same count, names and order. A bilateral unit keeps its motion in both slots and has neither side flag, so it counts 1 and adds au_12 with its left motion, before and after. A left-flagged unit whose left motion is null adds 0 in both versions. The count remains an upper bound, because add_shape() drops repeated names, and I keep the comment that says so.

A test should pin down shape_count(), shape_name() and shape_motion() for a definition that mixes a sided unit, a bilateral unit, a unit with one side lacking a motion, and a viseme. That covers the selection rules and the order together. The reserved capacity has no accessor, so a test can only cover it indirectly, through both walks sharing the same conditions.

@@ -40,6 +40,18 @@
 // Compares bits, not values: 0.0f and -0.0f differ, and a NaN equals itself. Two lists are
 // therefore shared only when swapping one for the other cannot change a result.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls visit(side, motion) for each shape the unit brings, always in the order left, right, both:
+// shapes are evaluated in the order they are added.
+template <class Visit>
+void forEachUnitShape(const ActionUnit& unit, Visit visit) {
+  using Side = AvFaceDefinition::Side;
+  if (unit.is_left() && unit.left_motion()) visit(Side::Left, unit.left_motion());
+  if (unit.is_right() && unit.right_motion()) visit(Side::Right, unit.right_motion());
+  // A bilateral unit uses its left motion. Where two of these tests hold for the same motion,
+  // the unit gets two weights, and finish_adding() gives both shapes one layout.
+  if (unit.is_bilateral() && unit.left_motion()) visit(Side::Both, unit.left_motion());
+}
 
 }  // namespace
 
@@ -104,35 +116,19 @@
   using Side = AvFaceDefinition::Side;
   // Room for every shape and channel at once (a shape named twice is added once).
   size_t shapes = 0;
-  for (const auto& entry : definition->actionUnits()) {
-    // These tests mirror the ones in the adding loop below. The count is only an upper bound for
-    // reserve(), as add_shape() drops repeated names.
-    const ActionUnit& unit = *entry.second;
-    shapes += size_t(unit.is_left() && unit.left_motion()) +
-              size_t(unit.is_right() && unit.right_motion()) +
-              size_t(unit.is_bilateral() && unit.left_motion());
-  }
+  // The count is only an upper bound for reserve(), as add_shape() drops repeated names.
+  for (const auto& entry : definition->actionUnits())
+    forEachUnitShape(*entry.second, [&shapes](Side, SkMotion*) { shapes++; });
   for (const auto& entry : definition->visemes()) shapes += size_t(entry.second.motion != nullptr);
   _shapes.reserve(shapes);
   _weights.reserve(shapes);
   // The weights' channels, then the neutral face's.
   SkChannelArray list;
   list.reserve(int(shapes) + definition->getFaceNeutral()->channels().size());
-  for (const auto& entry : definition->actionUnits()) {
-    const int number = entry.first;
-    const ActionUnit& unit = *entry.second;
-    if (unit.is_left() && unit.left_motion())
-      add_shape(AvFaceDefinition::actionUnitChannelName(number, Side::Left), unit.left_motion(),
-                list);
-    if (unit.is_right() && unit.right_motion())
-      add_shape(AvFaceDefinition::actionUnitChannelName(number, Side::Right), unit.right_motion(),
-                list);
-    // A bilateral unit uses its left motion. Where two of these tests hold for the same motion,
-    // the unit gets two weights, and finish_adding() gives both shapes one layout.
-    if (unit.is_bilateral() && unit.left_motion())
-      add_shape(AvFaceDefinition::actionUnitChannelName(number, Side::Both), unit.left_motion(),
-                list);
-  }
+  for (const auto& entry : definition->actionUnits())
+    forEachUnitShape(*entry.second, [&](Side side, SkMotion* motion) {
+      add_shape(AvFaceDefinition::actionUnitChannelName(entry.first, side), motion, list);
+    });
   for (const auto& entry : definition->visemes())
     if (entry.second.motion) add_shape(entry.first, entry.second.motion, list);
 
